Scripted input in the test fakes only works when it is queued in order of time. If a test calls `Type` or `Press` for a later moment first and for an earlier moment afterwards, the earlier input is stuck behind the later one and arrives late and in the wrong order. This also hits a scripted terminal that answers at once while later typing is already queued. Typed bytes and key presses should become readable by their arrival time, whatever the order of the calls. Input due at the same time should keep the order in which it was queued.

`FakeSerial::Type` works out one arrival time for its bytes and appends each of them to `incoming_` with `push_back`. `FakeKeys::Press` does the same with `keys_`. Both queues are therefore in call order, while the readers treat the front item as the next one due. The comment in `Type` admits this: only the front byte is looked at, so input has to be scripted in order of time. Nothing checks that rule, and a test that breaks it gets wrong timing without any message.

The rule is easy to break. `FakeSerial` has a `terminal` callback, which sees each send as it happens and may answer through `Type`. Such an answer normally carries no time, so it is due at the current `clock_.nowMs`. If the test has already scripted the caller's next line for a second later, the answer lands behind that line. The door then waits for a reply that has in fact been given, and the test fails for a reason that has nothing to do with the door.

With the clock at 43,200,000, which is noon, suppose a test calls `Type("x", 43201000)` and the terminal then answers with `Type("R")`. Under the present lines the queue holds x at 43,201,000 followed by R at 43,200,000. `NextArrival` takes the front item, so it reports 43,201,000, and R comes out only after x. With the queue in time order, R is at the front, `NextArrival` reports 43,200,000, and x follows one second later, as the script says.

The sysop's keys behave the same way. If a test presses F8 for `nowMs + 500` and then a blank for `nowMs + 100`, the blank now sits behind F8 and cannot be taken until F8 has been. After the change the blank is first in `keys_`, 400 ms ahead of F8, although the calls came the other way round.

I want to fix this where items enter the queues and not where they leave them. The alternative is to have each reader search for the earliest item that is due, but then `NextArrival`, `ComPurgeInput` and the read functions would each need that search, and they could drift apart. If every insertion keeps the queue sorted, the front item really is the earliest, and the existing front tests become correct as they stand. `NextArrival` needs no new code, only a comment that says why looking at the front is enough.

Both queues are a `std::deque<Timed>`, so one helper in the anonymous namespace, `AddInOrder`, can serve them both. It finds the position with `std::upper_bound`, and the file already includes `<algorithm>`. The choice of `upper_bound` over `lower_bound` matters. A new item has to go behind those with an equal time, because all bytes of one `Type` call share a single `at`. With `lower_bound` the text "ok" would be queued as "ko".

`PressText` needs no change in its code. It calls `Press` once per character, and the clock does not move between those calls, so all the keys get the same time even when `atMs` is -1. Since equal times keep call order, the text stays in sequence. I will say so in a comment there, because the correctness of that loop now rests on how the helper treats ties. The unsigned loop variables stay, so bytes above 127 remain positive.

`ComPurgeInput` gains from this too. Its loop drops bytes from the front and stops at the first one that is still to come. Today a byte that has already arrived but sits behind a future one survives the purge and turns up later. In a sorted queue everything that has arrived is ahead of everything that has not, so the same loop removes exactly the bytes it should.

Tests that already script in order of time see no difference. When no queued item is later than the new one, `upper_bound` returns the end, and inserting there equals `push_back`. The order is by plain time of day, however, and `FakeClock::Advance` wraps at midnight. A byte left unread from 23:59:59 therefore ends up behind one typed at 500 ms after midnight. Today that new byte would queue behind the old one and be held up by it, so I accept this and state it in the helper's comment. Days are not tracked here, and I do not want to start that for this purpose.

A test should pin down four things. Two `Type` calls in reverse order of time should be read back in order of time, and `NextArrival` should give the earlier moment before anything is read. Two calls for the same moment should keep their call order. A purge between the two arrivals should remove the early byte and leave the late one. The reversed case belongs in a test for `Press` as well, since `keys_` is a separate queue. I still have to check that no existing test scripts input out of order and depends on the late arrival, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Runs door code against scripted input on a simulated clock, so hours of waiting take no real
  * time. Typed bytes and key presses are queued with an arrival time and become readable once the
- * shared FakeClock reaches it. FakeWaiter moves that clock to the next arrival or to the end of
- * the wait, whichever is first. DoorTest wires the fakes into Sys() and resets the global Door and
- * Caller before each test.
+ * shared FakeClock reaches it. A test may queue them in any order: the line and the keyboard each
+ * keep their input sorted by arrival time, and input due at the same time stays in the order of
+ * the calls. FakeWaiter moves that clock to the next arrival or to the end of the wait, whichever
+ * is first. DoorTest wires the fakes into Sys() and resets the global Door and Caller before each
+ * test.
  */
 #include "support/FakePlatform.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr int64_t DayMs = 24LL * 3600 * 1000;
+
+// Adds one item to a queue that is sorted by arrival time. With items due at 1000 and 5000, one for
+// 3000 goes between them. An item goes behind those due at the same time, so the characters of one
+// text stay in sequence.
+// The times are plain times of day: an item for 500, queued after the clock has wrapped at
+// midnight, goes ahead of one left unread from 23:59:59.
+void AddInOrder(std::deque<Timed>& queue, int64_t atMs, int value) {
+    auto later = std::upper_bound(queue.begin(), queue.end(), atMs,
+                                  [](int64_t at, const Timed& item) { return at < item.atMs; });
+    queue.insert(later, Timed{atMs, value});
+}
 }
 
 std::string FakeClock::TimeText() {
@@ -37,12 +50,13 @@
 
 void FakeSerial::Type(const std::string& bytes, int64_t atMs) {
     int64_t at = atMs < 0 ? clock_.nowMs : atMs;
-    // Bytes queue in call order and only the front one is looked at, so input has to be scripted
-    // in order of time. The unsigned type keeps bytes above 127 positive.
-    for (unsigned char c : bytes) incoming_.push_back({at, c});
+    // Sorted by time, so an answer the terminal callback types now is read before a line that was
+    // scripted earlier for a later moment. The unsigned type keeps bytes above 127 positive.
+    for (unsigned char c : bytes) AddInOrder(incoming_, at, c);
 }
 
 int64_t FakeSerial::NextArrival() const {
+    // The queue is sorted, so its front is the earliest byte whatever the order of the Type calls.
     int64_t next = incoming_.empty() ? -1 : incoming_.front().atMs;
     // A drop counts as an arrival so that a wait ends there: with a byte due at 5000 and a drop at
     // 3000 the result is 3000. DropCarrier sets 0, which is already past and needs no wait.
@@ -86,6 +100,8 @@
 }
 
 void FakeSerial::ComPurgeInput() {
+    // All that has arrived is ahead of all that has not, so the loop can stop at the first byte
+    // that is still to come.
     while (!incoming_.empty() && incoming_.front().atMs <= clock_.nowMs) incoming_.pop_front();
 }
 
@@ -112,10 +128,14 @@
 }
 
 void FakeKeys::Press(int code, int64_t atMs) {
-    keys_.push_back({atMs < 0 ? clock_.nowMs : atMs, code});
+    // Sorted by time like the bytes of the line, so a key for an earlier moment may be scripted
+    // after one for a later moment.
+    AddInOrder(keys_, atMs < 0 ? clock_.nowMs : atMs, code);
 }
 
 void FakeKeys::PressText(const std::string& text, int64_t atMs) {
+    // The clock does not move between these calls. All keys get the same time, also with atMs -1,
+    // and so keep the order of the text.
     for (unsigned char c : text) Press(c, atMs);
 }
 
